In an SNR2 packet, a channel whose sample format the program does not know is treated as taking no bytes, even when it declares samples. SDSFindSnr2Channel then reports a wrong data offset for the channels behind it, so one channel's samples can be read as another's. A later channel should be reported at its true offset where the payload length settles how large the unknown blocks are, and as not found where it does not. Channels ahead of such a block, the block's own first channel, and packets with known formats must be found as they are today.

An SNR2 payload is a 16-byte head, then one 22-byte descriptor per channel, then one sample block per descriptor in the same order. No descriptor says where its block starts. The position of a block follows only from the sizes of the blocks before it, so one wrong size shifts every later channel.

The sizes come from SDSSampleBlockSize, which returns 0 for a format that cannot be decoded. For a caller that wants to decode samples, 0 is a reasonable answer. For code that steps over a block it is wrong, because a descriptor with a nonzero sampleCount says that samples are there. Both Snr2LayoutEnd and the loop in SDSFindSnr2Channel add that 0 and carry on as if the block were empty.

Take a payload with two channels. The first has format 7 and 100 samples, and the second has format 5 and 50 samples, which is 100 bytes. The blocks start at 16 + 44 = 60. Suppose format 7 really uses 3 bytes per sample, so the payload is 60 + 300 + 100 = 460 bytes long. Today Snr2LayoutEnd computes an end of 160, which is below 460, so the payload passes. SDSFindSnr2Channel then reports offset 60 for the second channel, which is the start of the first channel's samples. The correct offset is 360.

Nothing signals the mistake. The function returns true, the descriptor is the right one, and the offset lies within the payload. SonarRecord.cpp and XtfWriter.cpp both call SDSFindSnr2Channel and stop only when it returns false, so they probably show or export the wrong samples under a plausible channel id. That is worse than a missing channel.

The simplest cure would be to refuse every channel behind an unknown block. That is safe, but it gives up more than it must, because the payload length still carries information. Once the head, the descriptors and the blocks of known formats are accounted for, the bytes left over are where the unknown blocks must be. In the example 460 - 160 leaves 300 bytes for 100 samples, which gives 3 bytes per sample.

Another option is to count back from the end of the payload. That works when there is a single unknown block and nothing follows the last block, but the layout check accepts a payload longer than its blocks, and trailing bytes would then shift the result silently. It also cannot place a channel that sits between two unknown blocks, and two channels of one ping sharing a format is probably the common case. Dividing the remainder by the declared samples handles both situations better.

So I accept the remainder as the unknown blocks only under strict conditions. All channels with samples in an unknown format must share the same format, the remainder must be a whole multiple of their combined sample count, and the resulting width must be at most 8 bytes. The widest known format uses 4 bytes per sample, so 8 leaves room for a pair of 32-bit values. With the width settled, the loop can walk forward from the first block as it does now, using the inferred size for the unknown blocks.

If the same 460-byte payload had two extra bytes at its end, the remainder would be 302, which 100 does not divide. The layout then counts as unsettled: the first channel is still found at offset 60, because nothing uncertain precedes it, and the second is reported as not found. Today the second comes back with offset 60. The same happens when two unknown formats appear in one packet and bytes remain, since the remainder cannot be shared out between them.

The divisibility check is evidence and not proof. With a very small sample count, trailing bytes could happen to divide evenly, and a packed format that uses a fraction of a byte per sample usually fails the test and leads to a refusal. I accept both. For sample counts of ordinary size an accidental match is unlikely, and a refusal is the honest answer when the length does not fit whole samples.

A remainder of zero needs separate thought. WriteSnr2 copies nothing for a format without a size, so a packet it builds with such a descriptor ends exactly after the blocks of known formats. There the unknown blocks really are empty, and the present offsets are correct, whatever mix of formats appears. I treat a zero remainder as settled with width 0, which keeps those results as they are. I leave the writer's behaviour alone and only note this agreement beside it.

A descriptor with an unknown format and a sampleCount of 0 is also harmless. It declares no samples, so its size of 0 is right and it must not affect the inference. The test for an unsized block therefore requires both a nonzero count and a size of 0. This also keeps the division safe, because it happens only when the combined count is above zero.

ReadSnr2 keeps its present verdict. It needs only to know that the head, the descriptors and the blocks of known size fit the payload, and an unsettled unknown block does not contradict that. The packet's channel count, ping number and sound speed are still valid. Refusing the whole head would lose information that does not depend on the block positions, so the uncertainty matters only in SDSFindSnr2Channel.

For callers, the visible changes are a corrected dataOffset and a false return for a channel that cannot be placed. The false return already exists for a layout that does not fit or an id that does not match, so callers that check the result need no new handling. An unsized channel behind another unsettled one is refused too, because its dataOffset would be just as unfounded. A comment above the function should state this case.

A test should build the 460-byte payload by hand and expect the second channel at 360 and the first at 60. The 462-byte variant should find the first channel and refuse the second. Two channels of format 7 with 100 samples each ahead of a known channel, with 600 bytes for the pair, should give offsets 82, 382 and 682. A packet with formats 7 and 9 and leftover bytes should refuse the channels after the first, while the same packet without leftover bytes should keep today's offsets. Finally, a packet with known formats and trailing bytes should give exactly the offsets it gives now.

@@ -52,20 +52,74 @@
     return true;
 }
 
-// The end of the last sample block when the whole SNR2 layout fits the payload, else 0.
-std::uint64_t Snr2LayoutEnd(const BYTE* p, DWORD length)
+// The widest sample accepted for a format without a known size: a pair of 32-bit values.
+constexpr std::uint64_t kMaxUnsizedWidth = 8;
+
+// Where the sample blocks of an SNR2 payload lie. A block's place follows from the sizes of
+// the blocks before it, and a format that cannot be decoded has no known size. Such blocks
+// are called unsized here; their size is taken from the bytes the other blocks leave over.
+struct Snr2Layout {
+    std::uint64_t blocksOffset = 0;  // of the first sample block, behind the descriptors
+    bool unsizedSettled = true;      // false: no channel behind an unsized block can be placed
+    std::uint64_t unsizedWidth = 0;  // bytes per sample of the unsized blocks, when settled
+};
+
+SDSChannelDescriptor Snr2Descriptor(const BYTE* p, unsigned i)
+{
+    return Rd<SDSChannelDescriptor>(p + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * i);
+}
+
+// True for declared samples whose format gives no size; without samples a block is just empty.
+bool IsUnsizedBlock(const SDSChannelDescriptor& d)
+{
+    return d.sampleCount != 0 && SDSSampleBlockSize(d.sampleFormat, d.sampleCount) == 0;
+}
+
+// The bytes a channel's block occupies; for an unsized block only when the layout is settled.
+std::uint64_t Snr2BlockSize(const Snr2Layout& layout, const SDSChannelDescriptor& d)
+{
+    if (IsUnsizedBlock(d))
+        return layout.unsizedWidth * d.sampleCount;
+    return SDSSampleBlockSize(d.sampleFormat, d.sampleCount);
+}
+
+// False when the head, the descriptors and the blocks of known size do not fit the payload.
+bool ReadSnr2Layout(const BYTE* p, DWORD length, Snr2Layout* out)
 {
     const unsigned n = p[0];
-    std::uint64_t end = SDS_SNR2_HEAD_SIZE + std::uint64_t(sizeof(SDSChannelDescriptor)) * n;
-    if (end > length)
-        return 0;
+    Snr2Layout layout;
+    layout.blocksOffset = SDS_SNR2_HEAD_SIZE + std::uint64_t(sizeof(SDSChannelDescriptor)) * n;
+    if (layout.blocksOffset > length)
+        return false;
+
+    std::uint64_t end = layout.blocksOffset;
+    std::uint64_t unsizedSamples = 0;
+    WORD unsizedFormat = 0;
+    bool oneFormat = true;
     for (unsigned i = 0; i < n; ++i) {
-        const auto d = Rd<SDSChannelDescriptor>(p + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * i);
+        const auto d = Snr2Descriptor(p, i);
+        if (IsUnsizedBlock(d)) {
+            if (unsizedSamples != 0 && d.sampleFormat != unsizedFormat)
+                oneFormat = false;
+            unsizedFormat = d.sampleFormat;
+            unsizedSamples += d.sampleCount;
+        }
         end += SDSSampleBlockSize(d.sampleFormat, d.sampleCount);
         if (end > length)
-            return 0;
-    }
-    return end;
+            return false;
+    }
+
+    if (unsizedSamples != 0) {
+        // With nothing left over the unsized blocks are empty. Otherwise the rest is theirs
+        // only if it gives one format a whole, believable number of bytes per sample.
+        const std::uint64_t rest = length - end;
+        const std::uint64_t width = rest / unsizedSamples;
+        layout.unsizedSettled =
+            rest == 0 || (oneFormat && rest % unsizedSamples == 0 && width <= kMaxUnsizedWidth);
+        layout.unsizedWidth = layout.unsizedSettled ? width : 0;
+    }
+    *out = layout;
+    return true;
 }
 
 bool ReadSnr2(const BYTE* p, DWORD length, SDSPayload* out)
@@ -73,7 +127,9 @@
     // SNR2, 16 + 22n + blocks: u8 n | u32 ping number | f32 sound speed | 7 bytes unread
     // | n descriptors (u16 id, u16 sub-channel, f32 frequency, f32 range ms, f32 delay ms,
     // u16 flags, u16 format, u16 count) | one sample block per descriptor, in order
-    if (Snr2LayoutEnd(p, length) == 0)
+    // The head holds whether or not blocks of an unknown format can be placed.
+    Snr2Layout layout;
+    if (!ReadSnr2Layout(p, length, &layout))
         return false;
     SDSSnr2Payload h;
     h.channelCount = p[0];
@@ -263,6 +319,8 @@
     const auto* s = std::get_if<SDSSnr2Payload>(&in);
     if (!s || s->descriptors.size() != s->channelCount || s->blocks.size() != s->channelCount)
         return 0;
+    // A format without a known size gets its descriptor but no sample bytes. The packet then
+    // has nothing left over, and the readers take that block as empty.
     std::uint64_t length = SDS_SNR2_HEAD_SIZE;
     for (const SDSChannelDescriptor& d : s->descriptors)
         length += sizeof d + SDSSampleBlockSize(d.sampleFormat, d.sampleCount);
@@ -456,17 +514,20 @@
     return packet;
 }
 
+// Also false for a channel behind a block of unknown format whose size the payload length does
+// not settle: its samples cannot be told from those of the channels before it.
 bool SDSFindSnr2Channel(const void* payload, DWORD length, WORD channel, SDSSnr2Channel* out)
 {
     if (!payload || !out || length < SDS_SNR2_HEAD_SIZE)
         return false;
     const BYTE* p = static_cast<const BYTE*>(payload);
-    if (Snr2LayoutEnd(p, length) == 0)
+    Snr2Layout layout;
+    if (!ReadSnr2Layout(p, length, &layout))
         return false;
     const unsigned n = p[0];
-    std::uint64_t offset = SDS_SNR2_HEAD_SIZE + std::uint64_t(sizeof(SDSChannelDescriptor)) * n;
+    std::uint64_t offset = layout.blocksOffset;
     for (unsigned i = 0; i < n; ++i) {
-        const auto d = Rd<SDSChannelDescriptor>(p + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * i);
+        const auto d = Snr2Descriptor(p, i);
         if (channel == 0 || d.channelId == channel) {
             out->descriptor = d;
             out->channelCount = static_cast<WORD>(n);
@@ -475,7 +536,9 @@
             out->dataOffset = static_cast<DWORD>(offset);
             return true;
         }
-        offset += SDSSampleBlockSize(d.sampleFormat, d.sampleCount);
+        if (IsUnsizedBlock(d) && !layout.unsizedSettled)
+            return false;
+        offset += Snr2BlockSize(layout, d);
     }
     return false;
 }
